An alert can become impossible to answer by pointer. When its title and message are long, or the window is short, the text takes all the height there is, and the buttons fall past the bottom of the box, where they are clipped. Two buttons also always share one row, however long their titles are, so a wide title gets only half the box. Make the text give way to the buttons by ending in an ellipsis, and put two buttons on separate rows when either title is too wide for half. Alerts that already fit must look as they do now.

In `layoutSubviews`, `y` runs down the box: 20 of padding, then the title at its full height plus 4, then the message at its full height, then another 20, and only then the buttons. The height of the window plays no part until the very end, where `boxH` is the smaller of `y` and `size.height() - 40`. Whatever lies past that cap is clipped, and since the buttons come last, they are the first thing to go.

An example shows how bad this gets. Take a window 300 high, an empty title, one button and a message of 15 lines, each 16 high. The message needs 240, so `y` goes 20, 260, 280, and the button occupies 280 to 324. The cap is 260, so the box ends 20 above the place where the button starts. The user sees a dimmed window and a text, with nothing to press.

The cause is the order of the decisions. The text takes its height first and the buttons get what is left, although the text is the part that can shrink and a button is useless when it is cut off. So I want to reserve the button rows first and give the text the remainder. I call that remainder `textRoom`: the largest box height, minus the padding above and below the text, minus `kButtonHeight` for each row.

With the same example, `maxBoxH` is 260, the padding takes 40 and the single row takes 44, which leaves 176. Eleven lines of 16 fit into that exactly. Then `y` goes 20, 196, 216 and ends at 260, so the button fills the last 44 of the box and can be pressed. The message loses its last four lines and ends in an ellipsis, which tells the reader that there is more.

Cutting to a pixel height would leave half a line at the bottom, so the helper `fitHeight` counts whole lines. It first measures the label with no line limit and returns that height when it fits. Otherwise it divides the room by the shared measurer's `lineHeight`, sets that many lines with `LineBreakMode::TruncateTail`, and measures again. It restores the unlimited, word-wrapped setting at the start of each call, because the same labels are laid out again when an action is added or the size changes. Without that reset, a text shortened once would stay short in a larger window.

The title needs the same treatment, since a long one could use up the room by itself. It gets `textRoom` minus the 4 below it and minus one line of the message, if there is a message. That way a long title cannot push the message out entirely, and the message then receives whatever the title left over. `fitHeight` keeps at least one line of either text, even when the room is zero or negative, because an alert that says nothing is no better than one without buttons.

I considered making the text scroll, as a phone does for very long alerts. That needs a container between the box and the labels, with its own gestures and content size, which is a much larger change for a rare case. Shrinking the font would keep more of the text, but it makes the message harder to read and still fails once the text is long enough. Truncation gives a predictable result, and the alert's own title and message strings are left untouched.

The second weakness concerns width. The side-by-side branch is chosen by `n == 2` alone, and `half` is 135. A title of ten full-width characters at size 17 is about 170 wide, so it cannot fit there on one line. The branch for other button counts already stacks them with the cancel button last, so two buttons with a wide title can simply use it. No new arrangement is needed.

The test for width has to use the font the button really gets, and that depends on the style, because a cancel title is bold. I move that choice into `buttonFont` and call it both from `addAction` and from `fitsHalfBox`, so the two cannot drift apart. I allow 8 free at each side, which makes the limit 119. I measure the text directly instead of asking the button for its size, because a button's size may include insets or images that have nothing to do with this question.

The row decision has to come before the text layout, because it changes `textRoom`: two stacked buttons take 88 where a shared row takes 44. That is why `n` and `sideBySide` move to the top of the function. With a title 20 high, a message 16 high and one wide button title, the rows start at 80 and 124 and the box ends at 168 instead of 124. Short pairs keep the sequence in the comment. Callers use pairs such as "取消" and "现在就去", which are well below 119 at this size, so I expect them to stay side by side.

One limit remains. If the window is so short, or the buttons so many, that the rows plus one line of each text exceed `maxBoxH`, the box is still capped and clipped at the bottom. Text cannot give way any further than that, so I keep the cap and say in its comment when it applies. For an alert whose full height is within the cap, both labels take the full-height path in `fitHeight`, so their frames come out as they do today.

Tests should install `FixedTextMeasurer`, so that the numbers are the same on every machine. One should show a long message over a short window and check that the button's frame lies inside the box, then enlarge the alert and check that the whole message returns. Another should give two actions a short and a long title and check that the buttons have different `y` values, with the cancel one lower. A pair of short titles should still share one `y`.

@@ -3,7 +3,8 @@
  * alerts: those on screen and a record of each showing. addAction grows m_actions, m_buttons and
  * m_lines together, which layoutSubviews relies on. show places the alert in a host, or on its own
  * without one, and enters it in both lists. pressButton, dismiss and resetAll all end in close,
- * which notes the pressed title, hides the alert and has it deleted later.
+ * which notes the pressed title, hides the alert and has it deleted later. Where height is short,
+ * layoutSubviews shortens the title and message so that the buttons stay in the box.
  */
 #include "AlertController.h"
 
@@ -11,8 +12,11 @@
 #include "Keyboard.h"
 #include "Label.h"
 #include "OverlayHost.h"
+#include "TextMeasurer.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace kit {
 
@@ -23,9 +27,39 @@
 
 constexpr double kBoxWidth = 270;
 constexpr double kButtonHeight = 44;
+// Free space at each side of a title in a button that takes half the box.
+constexpr double kButtonPadding = 8;
+// Above the title and below the message.
+constexpr double kTextPadding = 20;
+// Kept free above and below the box.
+constexpr double kWindowMargin = 20;
 const QColor kAlertBlue(0, 122, 255);
 const QColor kRed(255, 59, 48);
 const QColor kLine(219, 219, 223);
+
+QFont buttonFont(AlertAction::Style style) {
+    return style == AlertAction::Style::Cancel ? boldSystemFont(17) : systemFont(17);
+}
+
+// Whether the action's title fits on one line in a button half as wide as the box.
+bool fitsHalfBox(const AlertAction& action) {
+    const double width = TextMeasurer::shared().singleLineSize(action.title, buttonFont(action.style)).width();
+    return width <= kBoxWidth / 2 - 2 * kButtonPadding;
+}
+
+// The height the label takes at this width. A text that needs more than maxHeight is limited to the
+// whole lines that fit, at least one, and ends in an ellipsis.
+double fitHeight(Label* label, double width, double maxHeight) {
+    // An earlier layout may have shortened the text, so start from all of it again.
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(LineBreakMode::WordWrap);
+    const double full = label->sizeThatFits(QSizeF(width, 0)).height();
+    if (full <= maxHeight) return full;
+    const double lineHeight = TextMeasurer::shared().lineHeight(label->font());
+    label->setNumberOfLines(std::max(1, int(maxHeight / lineHeight)));
+    label->setLineBreakMode(LineBreakMode::TruncateTail);
+    return label->sizeThatFits(QSizeF(width, 0)).height();
+}
 } // namespace
 
 AlertController::AlertController(const QString& title, const QString& message)
@@ -76,7 +110,7 @@
     auto* b = new Button;
     b->setTitle(action.title);
     b->setTitleColor(action.style == AlertAction::Style::Destructive ? kRed : kAlertBlue);
-    b->setTitleFont(action.style == AlertAction::Style::Cancel ? boldSystemFont(17) : systemFont(17));
+    b->setTitleFont(buttonFont(action.style));
     b->setBackgroundImage(Image(), ControlState::Normal);
     QImage pressed(1, 1, QImage::Format_ARGB32);
     pressed.fill(QColor(0, 0, 0, 25));
@@ -186,26 +220,35 @@
 }
 
 // y runs down the box and ends as its height. With a title 20 high, a message 16 high and two
-// buttons, it goes 20, 44, 60, 80 and 124; in a window 568 high the box then starts at 222.
+// buttons side by side, it goes 20, 44, 60, 80 and 124; in a window 568 high the box then starts at
+// 222. The button rows are reserved first, and textRoom is what they leave for title and message.
 void AlertController::layoutSubviews() {
     const QSizeF size = frame().size();
     const double inner = kBoxWidth - 32;
-    double y = 20;
+    const double maxBoxH = size.height() - 2 * kWindowMargin;
+    const int n = int(m_buttons.size());
+    const bool sideBySide = n == 2 && fitsHalfBox(m_actions[0]) && fitsHalfBox(m_actions[1]);
+    const int rows = sideBySide ? 1 : n;
+    double textRoom = maxBoxH - 2 * kTextPadding - rows * kButtonHeight;
+    double y = kTextPadding;
     if (!m_title.isEmpty()) {
-        const QSizeF t = m_titleLabel->sizeThatFits(QSizeF(inner, 0));
-        m_titleLabel->setFrame(QRectF(16, y, inner, t.height()));
-        y += t.height() + 4;
+        // A long title still leaves room for one line of the message.
+        const double messageLine =
+            m_message.isEmpty() ? 0 : TextMeasurer::shared().lineHeight(m_messageLabel->font());
+        const double titleH = fitHeight(m_titleLabel, inner, textRoom - 4 - messageLine);
+        m_titleLabel->setFrame(QRectF(16, y, inner, titleH));
+        y += titleH + 4;
+        textRoom -= titleH + 4;
     }
     m_titleLabel->setHidden(m_title.isEmpty());
     if (!m_message.isEmpty()) {
-        const QSizeF m = m_messageLabel->sizeThatFits(QSizeF(inner, 0));
-        m_messageLabel->setFrame(QRectF(16, y, inner, m.height()));
-        y += m.height();
+        const double messageH = fitHeight(m_messageLabel, inner, textRoom);
+        m_messageLabel->setFrame(QRectF(16, y, inner, messageH));
+        y += messageH;
     }
     m_messageLabel->setHidden(m_message.isEmpty());
-    y += 20;
-    const int n = int(m_buttons.size());
-    if (n == 2) {
+    y += kTextPadding;
+    if (sideBySide) {
         // Two buttons side by side, the cancel one on the left.
         int left = m_actions[1].style == AlertAction::Style::Cancel ? 1 : 0;
         const double half = kBoxWidth / 2;
@@ -218,7 +261,7 @@
         m_lines[1]->setGeometry(int(half), int(y), 1, int(kButtonHeight));
         y += kButtonHeight;
     } else {
-        // Stacked, cancel last.
+        // Stacked, cancel last: any other count, or two with a title too wide for half the box.
         QList<int> order;
         // Two passes keep the added order within each group: Cancel, A, B gives 1, 2, 0.
         for (int i = 0; i < n; ++i)
@@ -232,8 +275,9 @@
             y += kButtonHeight;
         }
     }
-    // The cap leaves 20 above and below the box; what goes past it is clipped.
-    const double boxH = std::min(y, size.height() - 40);
+    // The text has already given way, so the cap matters only when the button rows and one line of
+    // each text are too tall together; what goes past it is clipped.
+    const double boxH = std::min(y, maxBoxH);
     m_box->setFrame(QRectF((size.width() - kBoxWidth) / 2, (size.height() - boxH) / 2, kBoxWidth, boxH));
 }
 
